In a batch on several boards, the operator can answer `s` to skip a round, but that skips every board. If one socket is empty or holds a bad chip, there is no way to leave out that board. Typing `s 278` programs all the boards.

Let `s` followed by one or more ports, such as `s 278` or `s 278,D100`, skip those boards' chips and program the rest, with chip numbers still following board order. If what follows `s` does not name boards taking a chip, say so, program nothing and wait for another answer. On a terminal with several boards, explain this once at the start.

The coordinator strips spaces and tabs from the answer and then compares the whole word. `q` or `Q` ends the run, `s` or `S` skips, and any other word falls through to the loop that hands out serials and wakes the boards. The skip branch walks all of `takers`, records a skipped chip for each one and continues to the next round. So a skip always covers the whole round.

That is awkward when one socket out of several is not ready. It is worse when the operator guesses at a more precise form. Say `number` is 4 and the takers are 378, 278 and D100. The answer `s 278` becomes `s278`, which equals neither `s` nor `S`, so all three boards are given chips 4, 5 and 6. The answer was clearly meant to hold a chip back, and it programs that chip instead. Programming a chip is not something the operator can easily take back.

I want the same letter to take an optional list of ports. The boards already have names the operator knows, since each skipped line starts with the board's name, so ports are the natural way to point at a socket. `ParseBasePortList` already parses lists for `--ports` and `--sim-port`, so using it here means an answer accepts the same spelling as the command line. Chip numbers would be an alternative, but they change every round and are easier to mistype than a fixed port.

A small helper, `SkippedBoards`, turns the word into indexes into `boards`. A bare `s` gives all the takers, which keeps today's meaning. Otherwise each parsed port must belong to a board in this round's `takers`. Checking against `takers` rather than `boards` matters, because a board that failed to prepare, or one left out because few good chips are still wanted, has no chip to skip. Silently accepting its port would hide a typing mistake.

When the list cannot be read or names such a board, the safe reaction is to do nothing and read another answer. The refusal comes before any number is used, any record line is written or any serial is taken, so the next round starts from the same `number`. This also changes what happens to a word like `stop`: today it programs the round, and now it is refused unless the rest parses as ports. I think that is right for anything starting with `s`, and an empty line still programs as before. With piped input a refusal simply consumes one line, so it cannot loop forever on the same text.

Numbering needs some care. The operator has matched chips to sockets by position, so 278 must keep number 5 whether it is skipped or not, and D100 must stay 6. The skip loop therefore counts over all the takers in a local `offered` and builds a `SkippedChip` only for the boards named. The hand-out loop then advances `number` past a skipped board without calling `TakeSerial`. For `s 278` this gives chip 4 to 378, records chip 5 as skipped for 278 and gives chip 6 to D100. With serials at 10 and a step of 1, 378 takes 10 and D100 takes 11, so the skipped chip leaves no gap.

With the skip branch no longer continuing on its own, a bare `s` also passes through the hand-out loop. Every taker is skipped there, so `given` stays empty, no thread is woken and `number` moves forward by the number of takers, as it does today. That leaves one path for full and partial skips. If recording a skipped chip fails, `status` becomes 2 and the loop breaks before any board is given work, so a broken record never leads to more programming.

The skips are handled before the other boards are woken, so the coordinator still writes a skipped board's summary while that board has no chip in hand. One consequence is that within a mixed round the skipped chips enter `total.chips` before the programmed ones. Each entry carries its chip number and port, so nothing is ambiguous, and I do not think reordering is worth extra code.

The operator also has to learn that the longer form exists. I print one line before the first round, on a terminal and only when more than one board is ready, using a real board's name as the example. Saying it once avoids lengthening the text of each round, and scripts that pipe their answers do not get the extra line.

A test with simulated boards at 378 and 278 can pipe `s 278` and then `q`. It should pin chip 1 as programmed on 378 and chip 2 as skipped on 278, with a single serial used. Other cases worth pinning are a bare `s` skipping both, and `s 3BC` producing a complaint, after which an empty line still programs chips 1 and 2. It is also worth checking that the parser refuses a list holding only a comma; it probably does, since `--ports` relies on it.

@@ -4,7 +4,8 @@
  * itself, and a closing line counts the boards that ended well. For a batch, the calling thread
  * coordinates: it reads each operator answer and hands a chip number and a serial number to each
  * ready board through that board's BatchOrders (a lock, a condition variable and given/done
- * flags). It then waits for them all before the next prompt. SharedBatch keeps the record and the
+ * flags), except to the boards the answer skips ("s" for all of them, "s 278" for one). It then
+ * waits for them all before the next prompt. SharedBatch keeps the record and the
  * serial numbers for all boards, and SharedStream keeps lines from different threads from
  * interleaving.
  */
@@ -321,9 +322,34 @@
     return status;
 }
 
+/// The boards of `takers` that a skip answer (its blanks removed) names: "s" alone
+/// names them all, "s278,D100" the boards at those ports. False with the complaint
+/// in `error` when the ports cannot be read or one of them takes no chip now.
+bool SkippedBoards(const std::string& word, const std::vector<Board>& boards,
+                   const std::vector<std::size_t>& takers, std::vector<std::size_t>& skips,
+                   std::string& error) {
+    const std::string list = word.substr(1);
+    if (list.empty()) {
+        skips = takers;
+        return true;
+    }
+    std::vector<std::uint16_t> ports;
+    if (!ParseBasePortList(list, ports, error)) return false;
+    for (const std::uint16_t port : ports) {
+        const auto at = std::find_if(takers.begin(), takers.end(),
+                                     [&](std::size_t k) { return boards[k].port == port; });
+        if (at == takers.end()) {
+            error = PortName(port) + " takes no chip at this prompt";
+            return false;
+        }
+        skips.push_back(*at);
+    }
+    return true;
+}
+
 /// The coordinator's side of a batch on several boards: one line of input puts a
-/// chip into every board that takes one, the boards program them at once, and the
-/// next prompt comes when every board is done.
+/// chip into every board that takes one and is not skipped, the boards program them
+/// at once, and the next prompt comes when every board is done.
 int CoordinateBatch(std::vector<Board>& boards, std::vector<std::unique_ptr<BatchOrders>>& orders,
                     const BatchOptions& batch, SharedBatch& shared, SharedStream& out,
                     SharedStream& err, BatchSummary& total) {
@@ -350,6 +376,10 @@
         return 2;
     }
     const bool terminal = ::isatty(STDIN_FILENO) != 0;
+    // Said once, so that the prompts stay short.
+    if (terminal && ready.size() > 1)
+        err.Line("To skip the chips of every board answer s, of some boards s and their ports (s " +
+                 boards[ready.front()].name + ")");
     int status = 0;
     // Chip numbers run across the whole batch, one per chip offered or skipped, whatever board
     // takes it.
@@ -381,11 +411,23 @@
         // Spaces and tabs are removed anywhere in the line before the answer is compared.
         std::erase_if(word, [](char c) { return c == ' ' || c == '\t'; });
         if (word == "q" || word == "Q") break;
-        // A skip uses up one chip number per taker but takes no serial and wakes no board thread.
-        // Each skipped chip still goes through ChipDone, so the record has it.
-        if (word == "s" || word == "S") {
+        // A skipped board uses up its chip number but takes no serial, and its thread is not
+        // woken. Each skipped chip still goes through ChipDone, so the record has it.
+        std::vector<std::size_t> skips;
+        if (!word.empty() && (word[0] == 's' || word[0] == 'S')) {
+            std::string error;
+            // A skip that cannot be followed must not program the chips it meant to spare.
+            if (!SkippedBoards(word, boards, takers, skips, error)) {
+                err.Line("s " + word.substr(1) + ": " + error +
+                         "; nothing is skipped or programmed, answer again");
+                continue;
+            }
+            // Counted over all takers, so a skipped chip has the number of its place in the round.
+            int offered = number;
             for (const std::size_t k : takers) {
-                BatchChip skipped = SkippedChip(number++);
+                const int chipNumber = offered++;
+                if (std::find(skips.begin(), skips.end(), k) == skips.end()) continue;
+                BatchChip skipped = SkippedChip(chipNumber);
                 skipped.port = boards[k].name;
                 skipped.line = boards[k].name + ": " + skipped.line;
                 out.Line(skipped.line);
@@ -399,11 +441,15 @@
                 }
             }
             if (status != 0) break;
-            continue;
-        }
-        // Numbers in the order of the boards, handed out under the shared lock.
+        }
+        // Numbers in the order of the boards, handed out under the shared lock. When every board
+        // is skipped, nothing is given and the next prompt follows.
         std::vector<std::size_t> given;
         for (const std::size_t k : takers) {
+            if (std::find(skips.begin(), skips.end(), k) != skips.end()) {
+                ++number;
+                continue;
+            }
             std::optional<std::uint64_t> serial;
             // TakeSerial fails only when there is a serial field, so NextSerial has a value here.
             // Boards already given a chip this round keep it and are waited for below.
